When a replacement of files has to be undone, a failure of the undo itself goes unnoticed. If an old version cannot be renamed back, it is deleted along with the journal, so its only copy is lost. A journal that cannot be read or removed is ignored too. Such failures should cost no old version and leave a later recovery able to try again. replace_files should fail and name the files concerned in its error, also when an earlier replacement still cannot be undone. recover_replaced_files should report the same on stderr.

The weak point is roll_back. For a target that had an old version, it renames the kept file over the target and then unlinks the kept name, without looking at the result of the rename. That unlink is there for one good reason, which the comment gives: renaming a link over its own file does nothing, so the second name survives. But when the rename fails, the same unlink deletes the old version, and the journal is unlinked at the end in any case. The function that exists to protect the old bytes is then the one that destroys them.

An example shows it. Suppose a journal holds the line "1w data/a.toml", data/a.toml.replaced is a regular file with the old bytes, and a directory now stands at data/a.toml. Today the rename fails with EISDIR, the kept file is unlinked and the journal follows. The old bytes are gone, and recover_replaced_files returns as if everything were in order.

The first rule of the change is therefore that the kept name is unlinked only after a successful rename. Otherwise roll_back records the failure, goes on with the remaining targets and leaves the journal where it is. In the example, data/a.toml.replaced and the journal both survive, and stderr gets "unfinished replacement: data/a.toml not restored, old version kept in data/a.toml.replaced: Is a directory". Once the directory is moved away, the next recovery performs the rename and clears up.

Keeping the journal only helps if a second roll-back over the same list is safe. It is for targets that are already restored: their kept file no longer exists, so the first condition in roll_back is false, and the had_old test stops the second branch from touching them. A target that had no old version is simply unlinked again, which does no harm while nothing is there.

That second branch needs more care than checking the result of unlink. ENOENT is ordinary there, because the roll-back may begin before the new file was put in place. A directory that stood in the way also makes unlink fail, and it must stay, as the present comment says. So I count it as a failure only when a regular file is still at the path afterwards. I put that test in a small helper, remove_file, which restores errno after the check so that the message gives the reason of the unlink and not that of the later stat.

The journal has the same problem at the end of replace_files. Its removal is described as the moment the new versions count, yet the result of that unlink is ignored. Take two files, a with an old version and b without one, and let the unlink of a.replacing fail with EPERM. Today the kept old version of a is removed and the call returns 1, while the journal still says that b did not exist before. The next recovery leaves the new a alone, because it finds no kept file, and deletes the new b. A save that was reported as successful is then half undone.

With the new lines, that failed removal is a failure of the whole call. The old a is renamed back, b is unlinked, and the result is 0 with an error that starts with "a.replacing: Operation not permitted". If the second attempt to remove the journal fails as well, the error also says that the journal was left. Repeating the reason there is slightly wordy, but the first entry tells why the save failed and the second tells what is still on the disk.

Reading a journal is the third silent case. roll_back_journal opens a stream, and if the open fails, the loop reads nothing, files stays empty and the journal is unlinked. An unreadable journal is thus treated like an empty one, although it is the only record of what was being replaced. I check is_open and bad after the loop and keep the journal when either shows a problem. Where no regular file exists at the journal's path, the function returns 1 at once, which is the normal case for nearly every save.

These results have to reach replace_files. It rolls back an earlier journal first and currently continues whatever happens. Continuing after a failure would risk the very old version that was just spared, because the new run probably clears kept names before it starts and would write its own journal over the old one. So it now returns 0 with the explanation. I collect that text in a local string, because the caller's error may already contain something and should not be mixed with it.

For failures later in the same call, the original cause stays first in error, and roll_back appends its own entries after a semicolon. When the roll-back succeeds, nothing is appended, so the text is exactly the "path: reason" that callers receive today. I prefer this to replacing the message, since the user needs to know both why the save failed and which file is not back.

recover_replaced_files needs one more precaution. After the journals it unlinks the leftovers, which probably include kept old versions. Sparing the kept file in roll_back would be pointless if this loop deleted it a moment later. When any journal could not be rolled back, I skip the leftovers that end in KEPT_SUFFIX and still remove the others. This may also spare a kept file that belongs to no failed journal, but that costs only some disk space until a later recovery succeeds, and it avoids working out which file belongs to which journal.

The function returns void and the room editor calls it for its content and data folders, so there is no channel for an error without changing its declaration. A line on stderr is the modest choice: the callers still compile and behave the same, and the information is not lost. Throwing would be worse, because it could stop the editor from starting over a file that the user may be able to repair by hand.

I considered rewriting the journal so that it lists only the targets that are still not restored. That would mean another write at a time when the disk is already refusing operations, and a failed write could destroy the list. Leaving the journal whole gives the same situation as a killed run, which recovery already has to handle. The price is that a file which did not exist before is unlinked again at the next recovery, even if another replacement has created it since; a killed run carries that risk already.

A test can build the first example by hand: a journal, a kept file and a directory at the target. It should check that recovery leaves the kept bytes and the journal, that replace_files on that target returns 0 with an error naming the kept file, and that recovery restores the bytes once the directory is gone. It should also pin down that a roll-back which works adds nothing to error. I add no step to those counted by failing_file_step, so the step numbers used by existing tests keep their meaning.

@@ -84,23 +84,56 @@
     return fs::is_regular_file(path, failure) ? 1 : 0;
 }
 
+// Removes a file. 1 when no regular file is left at path, so also when there
+// was none or a directory stands there; otherwise errno holds the reason.
+static int remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0) {
+        return 1;
+    }
+    const int saved = errno;
+    const int left = target_exists(path);
+    errno = saved;
+    return !left;
+}
+
+// Appends one more failure to those already in error.
+static void add_error(std::string &error, const std::string &what)
+{
+    error += (error.empty() ? "" : "; ") + what;
+}
+
 // Puts every target back as the journal says it was, then forgets the
-// replacement.
-static void roll_back(const std::vector<file_bytes> &files, const std::vector<int> &had_old)
-{
+// replacement. When a target cannot be put back, the others still are, its
+// kept old version and the journal stay for a later try, error gets the
+// reason appended and 0 is returned.
+static int roll_back(const std::vector<file_bytes> &files, const std::vector<int> &had_old,
+                     std::string &error)
+{
+    int ok = 1;
     for (size_t i = files.size(); i-- > 0;) {
         const std::string &path = files[i].path;
-        if (had_old[i] && target_exists(kept_beside(path))) {
-            // Renaming a link over its own file does nothing, so the kept
-            // name is removed after.
-            rename(kept_beside(path).c_str(), path.c_str());
-            unlink(kept_beside(path).c_str());
-        } else if (!had_old[i] && !files[i].remove) {
-            unlink(path.c_str()); // never a directory that stood in the way
+        const std::string kept = kept_beside(path);
+        if (had_old[i] && target_exists(kept)) {
+            if (rename(kept.c_str(), path.c_str()) == 0) {
+                // Renaming a link over its own file does nothing, so the kept
+                // name is removed after.
+                unlink(kept.c_str());
+            } else {
+                add_error(error, path + " not restored, old version kept in " + reason(kept));
+                ok = 0;
+            }
+        } else if (!had_old[i] && !files[i].remove && !remove_file(path)) {
+            add_error(error, "new version left in " + reason(path));
+            ok = 0;
         }
         unlink(temporary_beside(path).c_str());
     }
-    unlink(journal_of(files).c_str());
+    if (ok && !remove_file(journal_of(files))) {
+        add_error(error, "journal left in " + reason(journal_of(files)));
+        ok = 0;
+    }
+    return ok;
 }
 
 // Each line: 1 or 0 (the target had an old version), a space, the path.
@@ -139,9 +172,14 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Rolls back the replacement a journal describes, if a killed run left one.
-static void roll_back_journal(const std::string &journal_path)
-{
+// Rolls back the replacement a journal describes, if an unfinished run left
+// one. 0 with the reason appended to error when the journal cannot be read,
+// carried out or removed; it then stays.
+static int roll_back_journal(const std::string &journal_path, std::string &error)
+{
+    if (!target_exists(journal_path)) {
+        return 1;
+    }
     std::ifstream journal(journal_path);
     std::vector<file_bytes> files;
     std::vector<int> had_old;
@@ -152,10 +190,18 @@
             files.push_back({line.substr(3), "", line[1] == 'r'});
         }
     }
-    if (!files.empty()) {
-        roll_back(files, had_old);
-    }
-    unlink(journal_path.c_str());
+    if (!journal.is_open() || journal.bad()) {
+        add_error(error, "journal not read from " + reason(journal_path));
+        return 0;
+    }
+    if (!files.empty() && !roll_back(files, had_old, error)) {
+        return 0;
+    }
+    if (!remove_file(journal_path)) {
+        add_error(error, "journal left in " + reason(journal_path));
+        return 0;
+    }
+    return 1;
 }
 
 int replace_files(const std::vector<file_bytes> &files, std::string &error)
@@ -163,7 +209,11 @@
     if (files.empty()) {
         return 1;
     }
-    roll_back_journal(journal_of(files));
+    std::string unfinished;
+    if (!roll_back_journal(journal_of(files), unfinished)) {
+        error = unfinished; // going on would drop the old versions still kept
+        return 0;
+    }
     std::vector<int> had_old;
     for (const file_bytes &file : files) {
         had_old.push_back(target_exists(file.path));
@@ -180,25 +230,30 @@
     }
     if (!write_journal(files, had_old)) {
         error = reason(journal_of(files));
-        roll_back(files, had_old);
+        roll_back(files, had_old, error);
         return 0;
     }
     for (size_t i = 0; i < files.size(); i++) {
         if (had_old[i] && !keep_old(files[i].path)) {
             error = reason(files[i].path);
-            roll_back(files, had_old);
+            roll_back(files, had_old, error);
             return 0;
         }
     }
     for (const file_bytes &file : files) {
         if (!put_in_place(file)) {
             error = reason(file.path);
-            roll_back(files, had_old);
+            roll_back(files, had_old, error);
             return 0;
         }
     }
-    // The journal's removal is the moment the new versions count.
-    unlink(journal_of(files).c_str());
+    // The journal's removal is the moment the new versions count; a journal
+    // that stays would undo them at the next recovery.
+    if (!remove_file(journal_of(files))) {
+        error = reason(journal_of(files));
+        roll_back(files, had_old, error);
+        return 0;
+    }
     for (const file_bytes &file : files) {
         remove(kept_beside(file.path).c_str());
     }
@@ -220,10 +275,17 @@
             }
         }
     }
+    std::string error;
     for (const std::string &journal : journals) {
-        roll_back_journal(journal);
+        roll_back_journal(journal, error);
+    }
+    if (!error.empty()) {
+        fprintf(stderr, "unfinished replacement: %s\n", error.c_str());
     }
     for (const std::string &path : leftovers) {
+        if (!error.empty() && ends_with(path, KEPT_SUFFIX)) {
+            continue; // may be the only copy of a version not yet put back
+        }
         unlink(path.c_str());
     }
 }
